When the library is unloaded, the window classes it registered stay registered in the host process, although their window procedure lies in code that is about to disappear. Today the leftover is dealt with only when a later image looks up the same class name. We want the library to clean up after itself: when `DestroyPendingWindows` completes the waiting releases, it should also take back the window classes that no longer have any window. A class that still has a window must keep working, and creating windows after such a call must work as it does now.

`CreateNative` and `CreateNativeSuperclass` both fill in a `WNDCLASSEXW`, call `RegisterClassExW` and check the result only for failure. The returned `ATOM` is thrown away, so there is no record of which classes this image has added to the process. `DestroyPendingWindows`, which handles the library unload, drains the pending releases, calls `RunIdleDeletes(true)` and stops there. It does nothing about the classes.

This matters because Windows does not unregister the classes of a DLL when the DLL is freed; the DLL has to do it. Each class points at `TWindow::WndProc`, which goes away with the image. The comment above `ClassIsOurs` already describes the consequence: a library loaded again at the same address can find a class whose procedure is gone. That check repairs the damage when the same name is next asked for. Until then, or if that never happens, the host keeps a class with a dangling procedure.

The natural moment to clean up is the end of `DestroyPendingWindows`. `UnregisterClassW` refuses a class that still has windows, so it has to run after the releases have destroyed theirs. Placing it after `RunIdleDeletes(true)` gives that order. The plug-in's entry code already calls `DestroyPendingWindows`, so no caller has to learn a new step.

To know what to unregister, I keep a list of atoms in a function-local static vector. Both creation functions register through one helper, `RegisterOwnClass`, which notes the atom on success and returns false on failure, so their own failure path stays as it is. I prefer atoms to class names because an atom is a small value: I need neither a copy of the string nor an assumption about how long the caller's `className` pointer lives. `MAKEINTRESOURCEW` turns the atom into the form that `UnregisterClassW` accepts.

I considered a fixed list of the known class names, but the names come from the derived classes as arguments, and this base code should not have to know them. I also considered unregistering a class in `WM_NCDESTROY` when its last window goes. That would mean counting windows per class and registering again every time a window is recreated, and the list box does call `DestroyNative` on itself during its life. Cleaning up once, at the unload, is cheaper and simpler.

The main edge case is a class whose window is still alive. `DestroyPendingWindows` is not necessarily the last call in a process, since a bench program calls it too. `UnregisterClassW` then fails with `ERROR_CLASS_HAS_WINDOWS`, the class stays registered, the open window is unaffected, and the atom stays in the list so that a later call can try again. After success, or after any other failure such as a class that no longer exists, the atom is dropped, because keeping it would serve no purpose.

Memory is the other edge case. `push_back` can throw `std::bad_alloc` after the class has been registered. If I let that out, window creation would gain a new way to fail just because of bookkeeping. So `RegisterOwnClass` catches it and reports success. The only loss is that this one class is left behind at the unload, which is what happens to every class today, and `ClassIsOurs` remains as the safety net. For that reason the check stays, and its comment needs to say that a leftover is now the exception.

Take the class `VLListBoxBenchParent`, registered through `CreateNative`, with its only window already destroyed. Under the present lines, `DestroyPendingWindows` returns and `GetClassInfoExW` for this module still finds the class with `TWindow::WndProc` as its procedure. Under the new lines its atom is in the list, `UnregisterClassW` succeeds, the list becomes empty and the lookup fails. If a window of that class is still open, the lookup succeeds in both cases, and under the new lines the list still holds that one atom. If the program creates another such window after a successful cleanup, `ClassIsOurs` returns false and the class is registered and noted afresh.

One thing still has to be checked among the callers. Windows deletes the brush in `hbrBackground` when a class is unregistered, so a caller that passes a brush of its own as `background` must not go on using it after the unload. A system colour value or a null brush, which is probably what callers pass, raises no such question.

A test should create a window, destroy it, call `DestroyPendingWindows` and expect `GetClassInfoExW` to fail for its class name. It should then create the window again and expect success. A second case should keep a window open across the call, expect its class still to be registered, then destroy the window, call again and expect the class to be gone. Together these pin down the cleanup, the retry and the fresh registration.

@@ -16,10 +16,12 @@
     MessageBoxW(owner, L"Out of memory: the command was abandoned.", L"VelvetLister", MB_OK | MB_TASKMODAL);
 }
 
-// Whether the class is registered for this module with our procedure. A class
-// left behind by an earlier image of the library loaded at the same address
-// (freed and loaded again, perhaps another build) would send our windows into
-// code that is gone: it is unregistered, for the caller to register afresh.
+// Whether the class is registered for this module with our procedure. An image
+// of the library takes its classes back when it goes (UnregisterOwnClasses), but
+// an earlier one loaded at the same address (freed and loaded again, perhaps
+// another build) may have had to leave a class behind. That class would send our
+// windows into code that is gone: it is unregistered, for the caller to register
+// afresh.
 bool TWindow::ClassIsOurs(const wchar_t* className) {
     WNDCLASSEXW found{};
     found.cbSize = sizeof(found);
@@ -28,6 +30,40 @@
     UnregisterClassW(className, ThisModule());
     return false;
 }
+
+namespace {
+// The window classes this image has registered and not yet taken back.
+std::vector<ATOM>& RegisteredClasses() {
+    static std::vector<ATOM> classes;
+    return classes;
+}
+
+// Registers a class of ours and notes it for UnregisterOwnClasses. A class there
+// is no memory to note works all the same: it is only left behind at the unload,
+// where ClassIsOurs of a later image deals with it.
+bool RegisterOwnClass(const WNDCLASSEXW& wc) {
+    ATOM atom = RegisterClassExW(&wc);
+    if (!atom) return false;
+    try {
+        RegisteredClasses().push_back(atom);
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+}
+
+// Takes back the noted classes: their procedure goes with the library, and the
+// system does not unregister the classes of a library that is freed. A class
+// that still has a window stays registered, and noted for the next call.
+void UnregisterOwnClasses() {
+    auto& classes = RegisteredClasses();
+    for (auto it = classes.begin(); it != classes.end();) {
+        if (!UnregisterClassW(MAKEINTRESOURCEW(*it), ThisModule()) && GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+            ++it;
+        else
+            it = classes.erase(it);
+    }
+}
+}  // namespace
 
 TWindow::~TWindow() { DestroyNative(); }
 
@@ -44,7 +80,7 @@
         wc.hbrBackground = background;
         wc.hIcon = icon;
         wc.lpszClassName = className;
-        if (!RegisterClassExW(&wc)) return false;
+        if (!RegisterOwnClass(wc)) return false;
     }
     HWND h2 = CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menu, ThisModule(), this);
     return h2 != nullptr;
@@ -64,7 +100,7 @@
         wc.hInstance = ThisModule();
         wc.lpszClassName = className;
         wc.lpszMenuName = nullptr;
-        if (!RegisterClassExW(&wc)) return false;
+        if (!RegisterOwnClass(wc)) return false;
     }
     HWND h2 = CreateWindowExW(exStyle, className, L"", style, x, y, w, h, parent, menu, ThisModule(), this);
     return h2 != nullptr;
@@ -178,6 +214,9 @@
         RunGuarded(nullptr, [&] { p.destroy(p.object); });
     }
     RunIdleDeletes(true);
+    // Last: a class can be taken back only once its windows are gone. A window
+    // created after this registers its class afresh.
+    UnregisterOwnClasses();
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return DefaultHandling(msg, wp, lp); }
